The helpers that read the service's SOAP answers in these tests can misjudge a bad answer. A malformed numeric reference throws out of the decoder or is read as some other character, and a stray "&" leaves the next reference undecoded. A jq check passes on any output that is not false or null, and looks at the last output alone. Some requests can fail without the test saying so. We want malformed references kept as they arrived, jq checks that need exactly one true, and those requests checked, so that a wrong answer fails with its cause shown.

The tests learn what the service said through two helpers. XmlUnescape turns the escaped text back into JSON, and Jq gives a verdict on that JSON. If either is lenient or fragile, a wrong answer can pass, or can fail in a way that tells the reader nothing. Both have such weak spots, and three of the tests use a request's result without checking that the request worked.

XmlUnescape takes everything between an "&" and the next ";" as a name. When the name starts with "#", it hands the rest to std::stoul without looking at it. That function suits a lenient reader, not a check: it skips leading blanks, accepts a sign, accepts a "0x" prefix in base 16, and stops silently at the first character that is not a digit. When it finds no digits at all it throws std::invalid_argument, and when the number is too large it throws std::out_of_range.

Concrete inputs show the range of results. "&#12a;" is read as 12 today and becomes a form feed, although it is not a valid reference. "&#x0x41;" becomes "A". "&#xZZ;" throws, so the test ends with an exception about stoul and the text that caused it is lost. With the new code all three come back exactly as they were sent, so a comparison on that part of the answer fails with the odd text in its message.

The other weakness is in the search for the ";". In "a & b &lt; c" the first "&" finds the ";" of "&lt;", so the name is " b &lt". It is unknown, the whole piece is put back, and the position jumps past the ";". The result is "a & b &lt; c", with a perfectly good reference left undecoded. The new result is "a & b < c".

I separate the two questions. One function answers which character a name stands for, and gives 0 when it stands for none. XmlUnescape then has only two outcomes: append the character and jump to the ";", or copy the single character at the current position and go on with the next one. An unknown name such as "&nome;" still comes back unchanged, because its "&" is copied and the remaining characters follow as ordinary text. The stray "&" case is solved by the same step, since the scan no longer jumps over what follows it.

Zero is safe as the "no such character" value because XML 1.0 does not allow a reference to NUL. That does change one result: "&#0;" used to append a NUL byte and now stays as text. I also refuse the surrogate halves from D800 to DFFF and anything above 10FFFF, since neither is a character. The limit is tested after every digit, so a very long number is refused before the int can overflow.

For the digits I use HexDigitValue from platform/text.h, which gives -1 for anything that is not a hex digit. Comparing its value with the base covers both notations: in base 10 the letter "a" has the value 10 and is refused. An empty number needs no case of its own, because the value stays 0. I considered keeping std::stoul and checking its position argument, but the sign, the blanks and the second "0x" would each still need a check, and so would the exceptions.

Another option is to make XmlUnescape report an error for malformed text. I prefer to keep the text, because that is already how an unknown name and an "&" without a ";" are treated, and because the undecoded reference then shows up in the failure message. The function stays a plain string to string conversion.

Jq has a different problem. The comment above it says that the filter must give true, yet the code accepts exit code 0 alone. With -e that code means only that the last output is neither false nor null. On the text {"a":1}{"a":2} the filter .a == 2 gives false and then true, and the check passes today. On {"a":1} the bare filter .a prints 1 and passes too. The old comment warns about the bare path and leaves it to the author of each filter to avoid it.

Requiring the output to be exactly "true" and a newline, on top of exit code 0, settles both. Two texts that each satisfy the filter now fail as well, which is right, because an answer should be one JSON text. I keep -e and the exit code because they still catch input that breaks off after a first good value. The filters in the places I touch are single comparisons and print one true; the remaining filters are probably of the same form, but each has to be checked for that.

The remaining gaps are in the tests themselves. The version number test runs curl twice and never looks at the exit code. If curl fails, the reader gets an empty soap.Out and no reason, although -S asks curl for one. I check both exit codes and print Err, and I add -S to the WSDL request so that there is something to print.

In the refusal test, the raw envelope is only searched for "Fault". An empty answer has no "Fault" in it and passes, and the JSON comparison that follows judges a second request. Asking for "</return>" in the same envelope closes that gap. In the trace test the two answers are thrown away, so the absence of "antes" in the log could also mean that the first request was never served properly. Comparing SistemaVersao with "6.7" shows that it was; the response expected in the log already carries that value for the second request, and the first differs from it only in its body, so it should hold there too.

The two helpers now need cases of their own, and these need no running service. For the decoder I want to pin the five names, both number bases, a single pass over "&amp;lt;", the highest code point, the stray "&" and a list of malformed references that must come back untouched. A round trip through Escaped ties the decoder to the function that the requests are built with. For Jq I want one acceptance and several refusals: a false comparison, a bare path, two texts of which the last alone matches, two texts that both match, and text that is not JSON.

Nothing here suggests that the service sends malformed references today, and well-formed answers decode as before. A CR written as "&#13;" is still 13, and "&#xE7;" is still 231. The stricter behaviour matters on the day an answer is wrong, when the test should say what arrived instead of passing or stopping with an unrelated exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "host/service_process_support.h"
+#include "platform/text.h"
 #include "platform/text_encoding.h"
 #include "platform/xml_text.h"
 #include "support/test_support.h"
@@ -15,37 +16,46 @@
 
 namespace {
 
+// The character that the text between "&" and ";" stands for: one of the five named entities, or a
+// number in base 10 ("#231") or base 16 ("#xE7"). 0 when it stands for none; XML has no reference
+// to NUL, so 0 is free for that.
+char32_t ReferencedCharacter(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  // Digit by digit, because std::stoul would also take blanks, a sign, a second "0x" and whatever
+  // follows the number.
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const int digit = vx::platform::HexDigitValue(name[i]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate ? U'\0' : static_cast<char32_t>(value);
+}
+
 // Decodes in one pass from left to right and never reads its own output again, so "&amp;lt;" gives
-// "&lt;" and not "<". The five named entities and numeric references are decoded: "&#xE7;" is read
-// in base 16 as 231 and appended as UTF-8. An unknown name is put back unchanged, with its "&" and
-// ";".
+// "&lt;" and not "<". An "&" that starts no well-formed reference is copied as it is and the
+// reading goes on right after it, so an unknown name comes back unchanged and a reference further
+// on is still decoded.
 std::string XmlUnescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // npos stands for two cases, an ordinary character and an "&" with no ";" after it; both are
-    // copied as they are.
-    size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
-    if (end == std::string::npos) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    const char32_t character =
+        end == std::string::npos ? U'\0' : ReferencedCharacter(text.substr(i + 1, end - i - 1));
+    if (character == 0) {
       out += text[i];
       continue;
     }
-    std::string name = text.substr(i + 1, end - i - 1);
-    if (name == "amp")
-      out += '&';
-    else if (name == "lt")
-      out += '<';
-    else if (name == "gt")
-      out += '>';
-    else if (name == "quot")
-      out += '"';
-    else if (name == "apos")
-      out += '\'';
-    else if (name.size() > 2 && name[0] == '#' && name[1] == 'x')
-      vx::platform::AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(2), nullptr, 16)));
-    else if (name.size() > 1 && name[0] == '#')
-      vx::platform::AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(1))));
-    else
-      out += "&" + name + ";";
+    vx::platform::AppendUtf8(out, character);
     // Leaves i on the ";", so the loop's own increment goes on with the character after it.
     i = end;
   }
@@ -94,11 +104,12 @@
 
 // jq's verdict on the answer: `filter` must give true.
 ::testing::AssertionResult Jq(const std::string& json, const std::string& filter) {
-  // With -e, jq exits with 0 only when its last output is neither false nor null. Text that does
-  // not parse, or no output at all, gives another code and fails too. Filters should therefore be
-  // comparisons: a bare path to a number would pass whatever the number is.
+  // With -e, exit code 0 says only that the last output is neither false nor null. A bare path to
+  // a number would pass on that alone, and so would two JSON texts of which the last one satisfies
+  // the filter; the whole output must therefore be a single true. The exit code still refuses text
+  // that stops parsing after a first good value.
   auto r = vx::test::Run({"jq", "-e", filter}, vx::test::kEsperaProcesso, {}, "", json);
-  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  if (r.ExitCode == 0 && r.Out == "true\n") return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "jq " << filter << " on " << json << " -> " << r.Out << r.Err;
 }
 
@@ -113,6 +124,42 @@
 std::string Record(const std::string& integer = "-999999999") {
   return R"({"INTEGER":)" + integer + R"(,"INT64":-99999999999999,"CURRENCY":-999999999.9999,"BOOLEAN":true,)" +
          R"("STRING":)" + ValidChars() + R"(,"TDATETIME":"25/11/2015 07:59:59"})";
+}
+
+TEST(JsonApiProcess, AnswerTextDecodesOnlyWellFormedReferences) {
+  struct Case {
+    std::string text, decoded;
+  };
+  const Case cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&amp;lt;", "&lt;"},
+      {"a&#231;&#xE7;&#xe7;&#13;b", "aççç\rb"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // A stray "&" or an unknown name must not hide the reference after it.
+      {"a & b &lt; c", "a & b < c"},
+      {"&&amp;", "&&"},
+      {"&nome;&lt;", "&nome;<"},
+      {"a & b", "a & b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlUnescape(c.text), c.decoded) << c.text;
+
+  // Malformed references come back as they arrived, with no exception and no other character.
+  for (const char* text : {"&;", "&#;", "&#x;", "&#xZZ;", "&#12a;", "&#-1;", "&# 65;", "&#x0x41;", "&#X41;", "&#0;",
+                           "&#xD800;", "&#x110000;", "&#99999999999999999999;"})
+    EXPECT_EQ(XmlUnescape(text), text);
+
+  const std::string corpo = "{\"a\":\"<b> & 'ç' &lt;\"}\r\n";
+  EXPECT_EQ(XmlUnescape(Escaped(corpo)), corpo);
+}
+
+TEST(JsonApiProcess, JqVerdictNeedsExactlyOneTrue) {
+  EXPECT_TRUE(Jq(R"({"a":1})", ".a == 1"));
+  EXPECT_FALSE(Jq(R"({"a":1})", ".a == 2"));
+  EXPECT_FALSE(Jq(R"({"a":1})", ".a"));
+  // Two JSON texts are no answer, whether the last one alone satisfies the filter or both do.
+  EXPECT_FALSE(Jq(R"({"a":1}{"a":2})", ".a == 2"));
+  EXPECT_FALSE(Jq(R"({"a":1}{"a":1})", ".a == 1"));
+  EXPECT_FALSE(Jq("<no return> ", ".a == 1"));
 }
 
 TEST(JsonApiProcess, TestaComunicacaoEchoesEveryJsonTypeUnchanged) {
@@ -161,6 +208,7 @@
                      "<ns:Sobre xmlns:ns=\"urn:VXUConexaoLocalAPIIntf-IConexaoLocalAPI\"/></e:Body></e:Envelope>",
                      svc.Url("/soap/IConexaoLocalAPI")},
                     20s);
+  EXPECT_EQ(soap.ExitCode, 0) << soap.Err;
   // SistemaVersao is left out because it is a JSON string. The others are numbers, so the SOAP
   // text can go into the filter unquoted, as in ".result.SistemaBuild == 1617".
   for (const char* element : {"SistemaRelease", "SistemaBuild", "BancoVersao", "BancoRelease"}) {
@@ -169,7 +217,8 @@
     ASSERT_FALSE(m.empty()) << soap.Out;
     EXPECT_TRUE(Jq(json, std::string(".result.") + element + " == " + m[1]));
   }
-  auto wsdl = vx::test::Run({"curl", "-s", "--max-time", vx::test::SegundosEscalados(10), svc.Url("/wsdl/ISoapAPIIIntf")}, 20s);
+  auto wsdl = vx::test::Run({"curl", "-s", "-S", "--max-time", vx::test::SegundosEscalados(10), svc.Url("/wsdl/ISoapAPIIIntf")}, 20s);
+  EXPECT_EQ(wsdl.ExitCode, 0) << wsdl.Err;
   EXPECT_NE(wsdl.Out.find("urn:VXUSoapAPIIIntf-ISoapAPIIIntf"), std::string::npos);
 }
 
@@ -198,6 +247,8 @@
     // refused request must also leave the service able to answer the next one.
     std::string raw = svc.Soap(c.api, c.comando, c.metodo, c.corpo);
     EXPECT_EQ(raw.find("Fault"), std::string::npos) << raw;
+    // An empty answer holds no fault either, so the return element is asked for as well.
+    EXPECT_NE(raw.find("</return>"), std::string::npos) << c.api << "/" << c.comando << ": " << raw;
     std::string json = svc.Executa(c.api, c.comando, c.corpo, c.metodo);
     EXPECT_TRUE(Jq(json, ". == {\"error\":\"" + c.error + "\"}")) << c.api << "/" << c.comando;
   }
@@ -218,11 +269,14 @@
   // The settings file as a store has it: read by the service's start more than two seconds
   // ago, so no longer looked at closely (the product's own window, not the kit's time).
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  svc.Executa("TConexaoLocalAPI", "Sobre", R"({"antes":1})");
+  // Both requests must be answered: without that, "antes" missing from the log would not show that
+  // an answered request went untraced.
+  const std::string answered = ".result.SistemaVersao == \"6.7\"";
+  EXPECT_TRUE(Jq(svc.Executa("TConexaoLocalAPI", "Sobre", R"({"antes":1})"), answered));
   // The file changes while the service runs, with no restart in between; the request before it and
   // the one after it differ only in their bodies and in this setting.
   svc.Ini("[Middleware]\ngerar_trace=1\n");
-  svc.Executa("TConexaoLocalAPI", "Sobre", R"({"depois":1,"Senha":"xyz"})");
+  EXPECT_TRUE(Jq(svc.Executa("TConexaoLocalAPI", "Sobre", R"({"depois":1,"Senha":"xyz"})"), answered));
   std::string log = svc.TodaysLog("TCallWebService.log");
   // Shows that the first request was not traced, so the later entries come from the switch and not
   // from a default.
